The registration test's Journal can't tell a property without a value from one whose value is the text "null": both are recorded as `A=null;`. A value containing `;` and `=` reads like an additional property, credentials without a member id look like a member called "-", and successive calls run together into one string. The check that a missing value reaches the enterprise as null would therefore pass even if text arrived instead. The journal should keep such cases and separate calls distinct, and the test should cover values that look like null or like another property. All existing expectations must stay as strict.

The test uses Journal as both observer and enterprise, and every override appends to a single string called `text`. `take` returns that string and empties it, and the test compares it with a literal. That is compact, but it flattens structured data before the comparison, and some differences that the test claims to check are lost in the process.

The clearest loss is in `receive`. Each property is written as its name, an equals sign and `value.value_or("null")`, followed by a semicolon. The parameter is `NamedValues`, whose values are optional strings, so a missing value and the four-character text "null" are different inputs. Under the present lines both become `A=null;`. The comment in the test says that a property without a value reaches the enterprise as null, but the assertion below it can't prove that. If the proxy ever replaced a null pointer with the text "null", the test would still pass.

The separators have a similar weakness. Suppose property A has no value and property B has the value `1;C=2`. The present `receive` writes `A=null;B=1;C=2;`, and it writes exactly the same for three properties A, B and C with the values null, `1` and `2`. The count that `onUpdateAsset` appends would differ, but that count comes from the observer's report and not from what the enterprise received. The enterprise's part of the journal should be reliable on its own.

`onCredentials` repeats the pattern on a smaller scale by writing `-` when the member is null. The observer interface allows null there, for credentials that name no member, and a member whose id is `-` would look the same. I want to solve this in the same way and not leave one placeholder behind. An entry that is just `credentials` can't be confused with one that has a space and an id after it, even if that id is empty.

Finally, nothing marks where one observer call ends and the next begins. Two failed updates produce `update -1 2update -1 2`, which is correct but hard to read, because the property count of the first call touches the word that starts the second. `receive` works around this by ending its text with a comma and a space, so the separator depends on which callback ran. A vector with one string per call gives the boundaries without any convention, and it keeps the calls in order.

I considered keeping the string and quoting or escaping the values. That would work, but then the test needs an escaping rule, and a reader has to trust that rule before trusting the assertions. The enterprise already receives a `NamedValues`, which is a vector of pairs of a string and an optional string, and it compares with `==`. Storing a copy of it is less code than formatting it, and the comparison is exact. So `receive` adds an entry with the member name, assigns the properties to `received` and returns `answer` as before.

Storing only the latest record is enough, because the test calls `take` after each successful update, and the entries show how many times the enterprise was reached. For the first accepted update, the journal gives the two entries `receive device-0042` and `update 0 2`, and `takeReceived` gives A with `std::nullopt` and B with `1`. With the answer set to -3, the second entry becomes `update -3 2` and the properties are the same. The member, the order of the calls, the result and the count are therefore all still asserted, and the null is now asserted as a real null.

The new representation needs cases that the old one would have confused. After the answer is set back to 0, I give B first the text `null` and then `1;C=2`, and I expect each to arrive unchanged beside an A that has no value. In the first case the present journal would have written `A=null;B=null;`, as if neither property had a value. `Property::SetValue` replaces the value with a copy, so I can reuse the existing second entry of the list, which is at index 1, and don't have to build another record.

Those cases must not affect the refusals that follow, which add a third property to the same record. I therefore set B back to `1` after the loop. The refusal checks still expect one entry each, `update -1 3` inside their loop and `update -1 2` for the record under the element name Device. Since `takeReceived` also empties what it returns, an empty list at the very end confirms that no refused record delivered any properties to the enterprise.

A few details of C++ matter here. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs parentheses around it, while an `Entries` with a single string doesn't. `std::nullopt`, `std::exchange` and `std::vector` should come from headers that the test includes itself, which means `<optional>`, `<utility>` and `<vector>`. `std::exchange` is already used in `take`, so `<utility>` belongs there in any case. The opening comment also has to describe the new form of the journal.

Nothing in the agent's libraries has to change, because the weakness lies only in how the test writes down what it is told. The expectations for the two new values follow from the fact that a property keeps its own copy of its text and that the plain value `1` already arrives intact. Neither `null` nor `1;C=2` contains markup characters, so even if the record is serialized on its way, escaping shouldn't play a part. An empty value would be another interesting case, but whether it arrives as empty text or as null still has to be checked, so I don't assert anything about it.

@@ -1,7 +1,9 @@
 /*
  * Tests RegistrationProxy::UpdateAsset through an AgentHost whose observer and enterprise are the
- * same Journal, which records credentials, every property the enterprise receives and the result
- * of each update. Until the proxy has both SetOCM and a security context, each update fails with
+ * same Journal, which notes credentials, received records and results of updates, one entry for
+ * each call, and keeps the properties of the last record just as the enterprise received them.
+ *
+ * Until the proxy has both SetOCM and a security context, each update fails with
  * -1 without reaching the enterprise. After that, the enterprise's answer is the result, while an
  * unknown property element name or action, or an asset record of another element name, still fails
  * with -1 before it.
@@ -13,7 +15,10 @@
 #include "platform/agent/ServiceAgent.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +31,29 @@
 using KRX::Services::RegistrationNS::Property;
 using KRX::Services::RegistrationNS::RegistrationProxy;
 
+using Entries = std::vector<std::string>;
+
 class Journal final : public Observer, public Enterprise {
   public:
+    // Credentials that name no member make an entry without the space and the id.
     void onCredentials(const char* member) override {
-        text += std::string("credentials ") + (member ? member : "-");
+        entries.push_back(member ? std::string("credentials ") + member : "credentials");
     }
     void onUpdateAsset(std::int8_t result, const NamedValues& properties) override {
-        text += "update " + std::to_string(result) + " " + std::to_string(properties.size());
+        entries.push_back("update " + std::to_string(result) + " " + std::to_string(properties.size()));
     }
     // Answers with answer, so the test can choose the result that UpdateAsset must pass back.
+    // The properties are kept unformatted: no text can then pass for a null or for another property.
     std::int8_t receive(const std::string& member, const NamedValues& properties) override {
-        for (const auto& [name, value] : properties) {
-            text += name + "=" + value.value_or("null") + ";";
-        }
-        text += " from " + member + ", ";
+        entries.push_back("receive " + member);
+        received = properties;
         return answer;
     }
-    std::string take() { return std::exchange(text, {}); }
+    Entries take() { return std::exchange(entries, {}); }
+    NamedValues takeReceived() { return std::exchange(received, {}); }
 
-    std::string text;
+    Entries entries;
+    NamedValues received;
     std::int8_t answer = 0;
 };
 
@@ -63,7 +72,7 @@
     proxy.SetOCM(asset->GetOCM());
     EXPECT_EQ(proxy.UpdateAsset(record, 0), -1);
     // Each failed call is still reported to the observer, as result -1 with the two properties.
-    EXPECT_EQ(journal.take(), "update -1 2update -1 2");
+    EXPECT_EQ(journal.take(), (Entries{"update -1 2", "update -1 2"}));
     SecurityContext context("SecurityContext");
     {
         Credentials credentials("Credentials");
@@ -72,20 +81,33 @@
         context.SetCredentials(&credentials);
     }
     EXPECT_EQ(proxy.SetSecurityContext(context), 0);
-    EXPECT_EQ(journal.take(), "credentials member");
+    EXPECT_EQ(journal.take(), Entries{"credentials member"});
     EXPECT_EQ(proxy.UpdateAsset(record, 0), 0);
+    EXPECT_EQ(journal.take(), (Entries{"receive device-0042", "update 0 2"}));
     // A property without a value reaches the enterprise as null.
-    EXPECT_EQ(journal.take(), "A=null;B=1; from device-0042, update 0 2");
+    const NamedValues sent{{"A", std::nullopt}, {"B", "1"}};
+    EXPECT_EQ(journal.takeReceived(), sent);
     journal.answer = -3;
     EXPECT_EQ(proxy.UpdateAsset(record, 0), -3);
-    EXPECT_EQ(journal.take(), "A=null;B=1; from device-0042, update -3 2");
+    EXPECT_EQ(journal.take(), (Entries{"receive device-0042", "update -3 2"}));
+    EXPECT_EQ(journal.takeReceived(), sent);
 
     journal.answer = 0;
+    // Texts that look like a null or like one more property arrive as the texts they are.
+    auto* const second = static_cast<Property*>(entryOf(*record.GetProperties(), 1));
+    for (const char* value : {"null", "1;C=2"}) {
+        second->SetValue(value);
+        EXPECT_EQ(proxy.UpdateAsset(record, 0), 0);
+        EXPECT_EQ(journal.take(), (Entries{"receive device-0042", "update 0 2"}));
+        EXPECT_EQ(journal.takeReceived(), (NamedValues{{"A", std::nullopt}, {"B", value}}));
+    }
+    second->SetValue("1");
+
     // The element name "property" in lower case and the action "delete" are both refused.
     for (const auto& [action, element] : {std::pair{"update", "property"}, std::pair{"delete", "Property"}}) {
         record.GetProperties()->AddEntry(new Property(action, "C", nullptr, element));
         EXPECT_EQ(proxy.UpdateAsset(record, 0), -1);
-        EXPECT_EQ(journal.take(), "update -1 3")
+        EXPECT_EQ(journal.take(), Entries{"update -1 3"})
             << "the enterprise has not heard of " << action << " " << element;
         // Index 2 is the third property, the one just added; once removed, the test deletes it,
         // and record is back to its two properties.
@@ -97,7 +119,9 @@
     Asset other("Device");
     other.CopyFrom(record);
     EXPECT_EQ(proxy.UpdateAsset(other, 0), -1);
-    EXPECT_EQ(journal.take(), "update -1 2");
+    EXPECT_EQ(journal.take(), Entries{"update -1 2"});
+    // No refused record has left properties with the enterprise.
+    EXPECT_EQ(journal.takeReceived(), NamedValues{});
 }
 
 }  // namespace
